CC_GETSTATUS translates controller states to client statuses through a table of bare number pairs such as {0, 3} and {8, 2}. The interface and the protocol vocabulary already have names for the statuses and for most of these states, so a reader has to look up two numberings to check one pair, and a wrong pair is easy to miss. Rewrite what this file knows about controller states in those names, including the states in which no coordinate request is sent. Every state must keep the status and the request behaviour that it has today.

CC_GETSTATUS walks `kStatuses`, an array of nine pairs with a controller state on the left and the client's status on the right, and returns the status of the first match. If no pair matches, or the arm is not open, it returns `kUnknownStatus`, which is -1. The result is right. The difficulty is that nothing in the table says what any number means.

The two numberings overlap without agreeing, which makes the table hard to check. State 0 is zeroing, but status 0 is ready. State 1 is ready, but status 1 is measuring. State 3 is measuring, but status 3 is zeroing. Only 2 means stopped on both sides. Someone who swaps two digits gets code that compiles and looks just as plausible. The names exist already: the `state` constants, which the coordinate query in this file uses, and the `CC_STATUS_...` enumerators of the interface, with which callers compare the result. `kUnknownStatus` is a second, private spelling of `CC_STATUS_UNKNOWN`.

The smallest step would be to keep the array and write names into it. I prefer a switch in a small function, `ClientStatus`, for two reasons. Several states share one status, and stacked case labels show that grouping directly: stopped, emergency, no coordinates and state 9 all give `CC_STATUS_STOPPED`. A switch also rejects a state that is entered twice at compile time, whereas the array silently lets the first pair win. The loop disappears, and with it the structured binding called `state`, which hides the namespace of the same name inside that loop.

Two states in the table have no constant in the vocabulary, 6 and 9. The interface describes states 6 and 10 together as the controller starting or wanting its table, and 10 is `state::kWantsTable`, so 6 becomes `kStartingState`. For 9 I know only that the client sees it as stopped. I don't want to invent a meaning, so it becomes `kState9` with a comment that says just that. Both constants stay local to this file, because the shared vocabulary is meant for states that the library acts on, and here they are only reported.

The coordinate query holds the file's other piece of knowledge about states: in emergency and in `kNoCoordinates` it queues no request and waits for any report instead of its own. That condition already uses names, but it is spelled out in the middle of the sequence that queues and waits. I move it into a predicate, `IsSilent`, directly above its user, so that the rule has a comment and the function reads as steps. `AskForCoordinates` still evaluates it once, before queueing, and keeps the answer in `silent`. A state change during the wait therefore has no more influence than it has now.

Two inputs show that the results stay as they are. With controller state 7, the present loop passes five pairs, reaches {7, 2} and returns 2; the switch enters the case of `state::kEmergency` and returns `CC_STATUS_STOPPED`, which is also 2. With state 4, the loop finds no pair and returns -1; the switch takes its default and returns `CC_STATUS_UNKNOWN`, again -1. A coordinate query in state 7 still sends nothing, and one in state 4 still queues its request.

The default branch needs some care. It covers `state::kUnknown`, before any state has been reported, and also numbers that have no status, such as 4 and 5. Both cases give the unknown status today, so one branch with a comment is enough. The check for an arm that is not open stays in CC_GETSTATUS, because it concerns the arm and not the state. I return the enumerators in plain return statements, so each is a constant that fits `int16_t` and no cast is needed.

A test should pin the whole mapping with literal numbers, since clients may have been built against them: states 0 to 3 give 3, 0, 2 and 1; states 6 to 10 give 4, 2, 2, 2 and 4; and -1, 4, 5 and 11 give -1. Comparing against the enumerators alone would not notice if the header's values moved. For coordinates, it is enough to check that states 7 and 8 put no message on the line while state 9 does, because state 9 reports the same status as those two.

@@ -9,14 +9,9 @@
 
 namespace {
 
-// The client's numbering of controller states.
-constexpr struct {
-    int32_t state;
-    int16_t status;
-} kStatuses[] = {
-    {0, 3}, {1, 0}, {2, 2}, {3, 1}, {6, 4}, {7, 2}, {8, 2}, {9, 2}, {10, 4},
-};
-constexpr int16_t kUnknownStatus = -1;
+// Controller states that the library only reports, so that the vocabulary has no names for them.
+constexpr int32_t kStartingState = 6;
+constexpr int32_t kState9 = 9;        // known only as stopped to the client
 constexpr uint32_t kProgressMs = 10;  // between looks at the limit of a wait
 
 // Waits for the link acknowledgement of a request that was sent, and then for a coordinate report. Result: false
@@ -36,16 +31,42 @@
     return true;
 }
 
+// Whether the controller is in a state in which it is not asked for coordinates.
+constexpr bool IsSilent(int32_t controllerState) {
+    return controllerState == state::kEmergency || controllerState == state::kNoCoordinates;
+}
+
 bool AskForCoordinates(ArmContext *context, int16_t arm, CommandName request) {
     if (context == nullptr) return false;
     ReplyState &replies = context->replies;
-    const bool silent =
-        replies.controllerState == state::kEmergency || replies.controllerState == state::kNoCoordinates;
+    const bool silent = IsSilent(replies.controllerState);
     if (!silent) QueueMessage(context->link, kNormal, CommandMessage(request));
     replies.coordQuery = silent ? CoordQuery::AnyReport : CoordQuery::OwnReport;
     const bool asked = WaitForCoordinates(*context, arm, !silent);
     replies.coordQuery = CoordQuery::None;
     return asked;
+}
+
+// The status by which the client knows a controller state.
+constexpr int16_t ClientStatus(int32_t controllerState) {
+    switch (controllerState) {
+        case state::kZeroing:
+            return CC_STATUS_ZEROING;
+        case state::kReady:
+            return CC_STATUS_READY;
+        case state::kMeasuring:
+            return CC_STATUS_MEASURING;
+        case state::kStopped:
+        case state::kEmergency:
+        case state::kNoCoordinates:
+        case kState9:
+            return CC_STATUS_STOPPED;
+        case kStartingState:
+        case state::kWantsTable:
+            return CC_STATUS_STARTING;
+        default:  // state::kUnknown, or a state without a status
+            return CC_STATUS_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -64,9 +85,6 @@
 
 int16_t CC_CALL CC_GETSTATUS(int16_t arm) {
     const ArmContext *const context = OpenArm(arm);
-    if (context == nullptr) return kUnknownStatus;
-    for (const auto &[state, status] : kStatuses) {
-        if (state == context->replies.controllerState) return status;
-    }
-    return kUnknownStatus;
+    if (context == nullptr) return CC_STATUS_UNKNOWN;
+    return ClientStatus(context->replies.controllerState);
 }
